Once a read scope has read a file, later look-ups in that scope must keep giving the same content until the scope ends. Today a look-up of the same file from outside the scope can make the scope pick up a rewritten version halfway through, so a configuration load may mix two versions. Threads sharing the scope must agree too. Files read in a scope may stay in memory until it ends.

`profileOf` skips the file check only when the cache entry's `scope` equals `activeScope`. An entry holds one scope number and one `data` pointer, and every re-read ends with `entry.scope = activeScope`. If thread 2 looks up a file that thread 1's scope has already read, the entry carries thread 2's scope, or 0 when thread 2 has none. Thread 1's next look-up through `profileOf` then fails the comparison and goes on to `stat`. If the file was rewritten in between, thread 1 gets the new text, although `ProfileReadScope` promises that all look-ups of one scope see the same content.

Take a file with `value=1` that scope 7 reads on thread 1, which then reads a second file. The first file is rewritten to `value=2`, and thread 2 reads it without a scope, so the entry now holds the new data and scope 0. When thread 1 asks for `value` again, the present code compares 0 with 7, falls through to the file check and returns 2. With the new code, scope 7 finds the data it read first and returns 1, while thread 2 still gets 2. The same mix-up is possible when the entry has been dropped from the cache in the meantime, because nothing then records what the scope had read.

Adding more scope numbers to the entry would not help, since two scopes can legitimately need two versions of one path at the same time. The content therefore has to be recorded per scope. A thread-local record is not enough either: `PageLoader` passes `ProfileReadScope::current()` to its thread, and both threads must see the same files. I keep a map from scope number to the files that scope has read, guarded by the same `cacheMutex`. `profileOf` keeps its name and consults this map first. The existing check moves into `currentProfile`, which no longer needs the early return on a matching scope, because `profileOf` answers that case before calling it.

Without a scope, `profileOf` goes straight to `currentProfile`. A file that cannot be read is not recorded, so a scope that found it missing checks again at its next look-up, as the present code does for a path without an entry. The record holds shared pointers, so dropping a cache entry no longer discards what a live scope has read. The cost is that a scope reading many files holds all of them until it ends. The destructor's owner branch must therefore erase the scope's record next to the existing `erase_if`. A scope that shares another's number leaves the record alone, and the header already requires the shared scope to outlive it.

A test should open a scope, read two files, rewrite the first, read it from a thread without a scope, and expect the new value there and the old value in the scope. Reading the second file matters, because the thread probably remembers its last file separately, which would hide the fault. A second case should check that a helper thread sharing the scope also gets the old value, and that a look-up after the scope ends gives the new one.

@@ -111,13 +111,11 @@
 
 // The parsed file at path, read again when it has changed; none when it cannot be
 // read. Called with cacheMutex held.
-std::shared_ptr<const ProfileData> profileOf(const char* path)
+std::shared_ptr<const ProfileData> currentProfile(const char* path)
 {
     auto it = cache.find(std::string_view(path));
     if (it != cache.end())
         it->second.lastUse = ++useCounter;
-    if (it != cache.end() && activeScope != 0 && it->second.scope == activeScope)
-        return it->second.data;
 
     struct stat st;
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -156,6 +154,29 @@
     entry.bytes = racy ? std::move(bytes) : std::string();
     entry.scope = activeScope;
     return entry.data;
+}
+
+// The files each live read scope has read, as it first read them. The cache alone cannot
+// tell: another thread may have a file read again, or the file may be dropped from it,
+// while the scope still needs the content it saw. Guarded by cacheMutex.
+using FilesByPath =
+    std::unordered_map<std::string, std::shared_ptr<const ProfileData>, PathHash, std::equal_to<>>;
+std::unordered_map<uint64_t, FilesByPath> scopeReads;
+
+// The parsed file at path: as the active scope first read it, otherwise as it is now;
+// none when it cannot be read. Called with cacheMutex held.
+std::shared_ptr<const ProfileData> profileOf(const char* path)
+{
+    if (activeScope == 0)
+        return currentProfile(path);
+    FilesByPath& files = scopeReads[activeScope];
+    auto it = files.find(std::string_view(path));
+    if (it != files.end())
+        return it->second;
+    std::shared_ptr<const ProfileData> data = currentProfile(path);
+    if (data)
+        files.emplace(path, data);
+    return data;
 }
 
 // The longest start of text that fits a buffer of size bytes with its terminator:
@@ -370,6 +391,7 @@
         // the process. A later look-up reads the file again.
         std::lock_guard<std::mutex> lock(cacheMutex);
         std::erase_if(cache, [](const auto& entry) { return entry.second.scope == activeScope; });
+        scopeReads.erase(activeScope);
     }
     activeScope = 0;
 }
